The group page's search test runs at the desktop size and stops once the chips have narrowed. It should also cover the phone, and show that a group found by searching can be chosen and applied, since that is why a cashier searches.

categorySearch opens the window with kDesktop, types "tra", checks that the request carries that keyword and that "Trà & Trà sữa" is the chip left at row 0, and then goes straight to the warnings check. Nothing is tapped after the search. If the page lost the selection once its chips were reloaded, or applied a group from the list as it was before the search, this test would still pass. A phone-only fault in the search would also go unnoticed here.

I extend this test rather than write a second one, because the state I need, a narrowed list, is exactly where it ends. For the sizes I use sizes_data() through a _data slot and fetch the size. The function then runs once per row, phone and desktop, with the same steps in both.

After the chip text check I wait for the window to be drawn, because the chips have just been laid out again, and then tap row 0 and wait until it is marked. The apply tap follows quickly, so I reset TapGuard first; otherwise the guard could swallow it. I clear the recorded requests before applying, so the product request I read can only come from the chosen group. No group is chosen when the page opens, so I wait for groupId() to have a value before using selectedGroupIndex() as a position in listCategory(). I have not checked what that index is while no group is chosen, and waiting first avoids depending on it.

With "tra" at the desktop size, the present test ends with one chip reading "Trà & Trà sữa" and the page still open. Now it goes on until the page is closed, the selected tab is "Trà & Trà sữa" and the last product request's groupId equals the controller's. At the phone size, 390 by 844, the present test checks nothing, and now the same sequence runs there too. The comment above the test has to mention the choice as well as the search.

@@ -185,10 +185,12 @@
     }
 
     // The search field reloads page 0 with the text (a second after the last key stroke) and the
-    // chips follow.
+    // chips follow; tapping the group found and applying shows its tab and loads its products.
+    void categorySearch_data() { sizes_data(); }
     void categorySearch()
     {
-        QVERIFY(ui->showWindow(kDesktop));
+        QFETCH(QSize, size);
+        QVERIFY(ui->showWindow(size));
         auto c = sellingScreen();
         c->openCategoryPage();
         QTRY_VERIFY(ui->isShown(QStringLiteral("categoryPage_group_5_chip")));
@@ -197,6 +199,20 @@
         QTRY_COMPARE(server.requestsTo(kGroupPage).last().queryValue(QStringLiteral("keyword")), QStringLiteral("tra"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("categoryPage_group_1_chip")));
         QCOMPARE(chipText(0), QStringLiteral("Trà & Trà sữa"));
+
+        // The group found is chosen as any other: its tab, and its products asked for.
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->click(QStringLiteral("categoryPage_group_0_chip")));
+        QTRY_VERIFY(chipSelected(0));
+        server.clearRequests();
+        TapGuard::shared().reset();
+        QVERIFY(ui->click(QStringLiteral("categoryPage_apply")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("categoryPage")));
+        QTRY_VERIFY(c->groupId().has_value());
+        QTRY_COMPARE(c->listCategory().at(c->selectedGroupIndex()).name, QStringLiteral("Trà & Trà sữa"));
+        const qint64 teaId = *c->groupId();
+        QTRY_VERIFY(!server.requestsTo(kProducts).isEmpty());
+        QCOMPARE(server.requestsTo(kProducts).last().queryValue(QStringLiteral("groupId")), QString::number(teaId));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
